Every photo that savetoGallery() takes goes to the one file named by photoPath, so a second photo overwrites the first on disk. A platform that wants to keep a player's earlier photos has to change photoPath itself before each capture.

Let photoPath hold the text {n}. Each photo then goes to the path with the lowest number, counted from 1 and written with at least four digits, whose file does not exist yet. The capture, the failure log line and the host must all get that numbered path. A photoPath without {n} must work as it does today.

savetoGallery() uses photoPath verbatim in three roles: as the target of the capture, as the path in the failure log line, and as the argument of addImageToGallery. Since photoPath is an ordinary string that stays the same between calls, the second photo of a session is written over the first. PhotoBooth::takeScreenshot() only calls savetoGallery() and passes nothing, so the player's button has no say in the file name. Whether the host copies the picture into the gallery or only registers the path is Java code that I still have to check. If it only registers the path, earlier gallery entries probably end up showing the newest picture.

A platform can work around this by assigning a new photoPath before each capture, but the capture is started by game code that the platform does not control. The platform's natural moment to act is at start-up, when it sets photoPath once. So I want the setting itself to say "number these", and savetoGallery() to work out the concrete path for each photo. The marker {n} inside photoPath does that without a new member, so the class interface stays as it is.

Numbering every photo unconditionally would be simpler, but it would change the path for hosts that set a plain photoPath and expect the file exactly there. With the marker the behaviour is opt-in: nextPhotoPath() returns the pattern untouched when {n} is absent. The one visible difference for an existing setting is a path that already contains the literal text {n}, which is now taken as a marker. That is an unlikely file name, and I accept it.

For the number I look at the disk instead of keeping a counter in memory. A counter would restart at 1 with each process and overwrite the photos of the previous run. Probing with std::filesystem::exists from 1 upwards needs no saved state. The cost is one lookup per existing photo, which is small next to drawing and encoding a picture. The consequence is that a deleted photo's number is reused, so number order is not strictly the order in which photos were taken.

As an example, take photoPath "photos/shot.png". Today two captures both write "photos/shot.png" and the host gets that same path twice, and this stays so. With "photos/shot{n}.png", today's code would write a file literally called "shot{n}.png" both times. With the new code the first capture goes to "photos/shot0001.png" and the second to "photos/shot0002.png", and the host receives those two paths in turn. The padding to four digits keeps a listing sorted by name in number order up to 9999; from 10000 on, the number simply gets longer.

The edge cases follow from the lookup. If the folder does not exist yet, exists() returns false and the first number is 1. I use the overload with std::error_code, so an unreadable folder does not throw; the path counts as free, and the capture then most likely fails and is logged as before. A failed capture that leaves no file does not use up its number. If {n} appears more than once, each occurrence gets the same number, and the loop in numberedPath() ends because the digits can never form a new marker.

The path must be resolved once per call and held in a local. If it were resolved again for addImageToGallery, the file just written would already exist, and the host would be handed the next number, which has no file behind it. For the same reason the log line uses the local, so it names the file that was really attempted. photoPath itself is not modified, because the next photo needs the marker again.

A test can set captureScreen to a function that writes a small file to the path it receives, and point photoPath at a temporary folder with {n} in the name. It should pin down that two captures pass the 0001 and 0002 paths to the host, that a capture returning false without writing a file calls nothing and leaves its number free, and that a plain photoPath is passed on unchanged both times.

@@ -1,7 +1,11 @@
 // AdManager: each operation is one static call into the host class (see AdManager.h).
+// A photoPath holding "{n}" keeps the earlier photos: "shot{n}.png" gives shot0001.png, then
+// shot0002.png and so on. Without the mark each photo replaces the one before.
 #include "host/AdManager.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/render_texture.h"
@@ -10,6 +14,11 @@
 #include "host/HostPort.h"
 
 namespace {
+
+// The mark a photoPath may hold for the photo's number, and the fewest digits written in its
+// place (so that a folder sorted by name is in number order up to 9999).
+constexpr std::string_view kNumberMark = "{n}";
+constexpr std::size_t kNumberDigits = 4;
 
 void callHost(const char* method, const char* signature, const std::vector<std::string>& args = {}) {
     if (HostPort* port = hostPort()) port->callStaticVoid(hostclass::kHost, method, signature, args);
@@ -28,6 +37,26 @@
     canvas->visitRunningScene();
     canvas->end();
     return canvas->saveToFile(path);
+}
+
+// The pattern with the number in place of every mark.
+std::string numberedPath(const std::string& pattern, int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < kNumberDigits) digits = std::string(kNumberDigits - digits.size(), '0') + digits;
+    std::string path = pattern;
+    for (std::size_t at = path.find(kNumberMark); at != std::string::npos; at = path.find(kNumberMark))
+        path.replace(at, kNumberMark.size(), digits);
+    return path;
+}
+
+// Where the next photo goes: the pattern itself or, with a mark in it, the path of the lowest
+// number from 1 whose file does not exist yet. A path that cannot be looked up counts as free.
+std::string nextPhotoPath(const std::string& pattern) {
+    if (pattern.find(kNumberMark) == std::string::npos) return pattern;
+    std::error_code ec;
+    int number = 1;
+    while (std::filesystem::exists(numberedPath(pattern, number), ec)) ++number;
+    return numberedPath(pattern, number);
 }
 
 }  // namespace
@@ -54,12 +83,14 @@
 }
 
 bool AdManager::savetoGallery() {
-    const bool saved = captureScreen ? captureScreen(photoPath) : drawScreenToFile(photoPath);
+    // Settled once: after the capture the same number would no longer be free.
+    const std::string path = nextPhotoPath(photoPath);
+    const bool saved = captureScreen ? captureScreen(path) : drawScreenToFile(path);
     if (!saved) {
-        engine::log("photo: could not capture the screen to %s", photoPath.c_str());
+        engine::log("photo: could not capture the screen to %s", path.c_str());
         return false;
     }
-    callHost("addImageToGallery", "(Ljava/lang/String;)V", {photoPath});
+    callHost("addImageToGallery", "(Ljava/lang/String;)V", {path});
     return true;
 }
 
